When the settings store stops saving, its warning can mislead. In a read-only folder with no settings.lock yet, it says the lock file does not exist, not that the folder refuses writes. When settings.db is no longer in place, it says "was moved or replaced" even if the path merely could not be checked. Each warning should give the real cause, and say what now stands at the path, so the player can fix it.

AcquireLock opens settings.lock with O_RDWR | O_CREAT and, if that fails, tries again with O_RDONLY. The warning is built from errno after the second attempt, so the first error is lost. The first error is the useful one: the second attempt cannot create anything, so in a folder that refuses writes and holds no lock file it can only report that the file is missing. A read-only folder is a case the store is meant to survive with a warning, so that warning should name the right cause.

Take a folder with mode 0555, an ordinary user and no settings.lock. The first open fails with EACCES and the second with ENOENT, and today the text ends in "No such file or directory". If I save errno straight after the first open, it ends in "Permission denied"; on a read-only file system it ends in "Read-only file system". Saving the value early also means that lockPath.string(), evaluated in the same call as strerror, cannot disturb it. The read-only attempt itself has to stay, because an existing lock file that can only be read is still good enough to lock. When the first open succeeds, the saved value is stale, but nothing reads it.

ReadyToWrite has a similar fault. Whenever FileStillInPlace returns false, the reason is "was moved or replaced". That function returns only a bool and probably rests on an lstat, so a failure such as EACCES or EIO is reported as a move that may not have happened. Even when the claim is true, the player does not learn whether the file is gone or a directory has taken its place. I could make FileStillInPlace return a reason, but it is declared in the header and probably has another caller, so I prefer to leave it alone and call lstat again in ReadyToWrite on the failing path. A successful check then costs nothing extra. The second call may see a newer state than the first, which is acceptable because the message describes what is there now.

ENOENT and ENOTDIR both mean that nothing is at the path, so they still count as moved. Any other lstat error gives "cannot check" with the path and the system's text. I keep the words "was moved or replaced" and add to them, so anything that looks for that fragment still finds it. If settings.db is renamed away before a SetInt, the reason today ends at "was moved or replaced"; it will go on with "; nothing is there now". With a directory in its place it will end in "; a directory is there now". Saving still stops in the same situations, and ReadyToWrite still returns false.

Tests should pin the endings for a missing file, a directory, a link and a different regular file, since these need no special permissions. The lock message needs a folder that really refuses writes, so that test has to be skipped when it runs as root.

@@ -111,9 +111,12 @@
 bool SettingsStore::AcquireLock() {
   const fs::path lockPath = _directory / "settings.lock";
   _lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The first error is the one to tell: in a folder that cannot be written, the second try would only say
+  // that the file is missing.
+  const int openError = errno;
   if (_lockFd < 0) _lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (_lockFd < 0) {
-    WarnNotSaving(fmt::format("cannot open {}: {}", lockPath.string(), std::strerror(errno)));
+    WarnNotSaving(fmt::format("cannot open {}: {}", lockPath.string(), std::strerror(openError)));
     return false;
   }
   if (::flock(_lockFd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -310,7 +313,19 @@
 bool SettingsStore::ReadyToWrite() {
   if (_state != State::Saving) return false;
   if (FileStillInPlace()) return true;
-  StopSaving(fmt::format("{} was moved or replaced", _databasePath.string()));
+  // Look once more for the reason: what is at the path now tells the player what to put right.
+  struct stat status {};
+  const int statError = ::lstat(_databasePath.c_str(), &status) == 0 ? 0 : errno;
+  if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+    StopSaving(fmt::format("cannot check {}: {}", _databasePath.string(), std::strerror(statError)));
+    return false;
+  }
+  const char* found = statError != 0            ? "nothing is there now"
+                      : S_ISDIR(status.st_mode) ? "a directory is there now"
+                      : S_ISLNK(status.st_mode) ? "a link is there now"
+                      : S_ISREG(status.st_mode) ? "a different file is there now"
+                                                : "something other than a regular file is there now";
+  StopSaving(fmt::format("{} was moved or replaced; {}", _databasePath.string(), found));
   return false;
 }
 
